The fault lamp tables are kept consistent only by hand. A lamp number used by two tables on the same form, two masks in one table that share a bit, an entry without a caption, an IMU type listed twice, or an IMU table moved away from its index constant all compile without complaint and would show the operator a wrong or dark lamp. Such mistakes should stop the build. Each IMU table may keep reusing the lamps of the IMU page, since only one is shown at a time. What the tables hold and what callers get must stay as they are.

The tables depend on agreements that the compiler does not enforce. The comment above `imu_tables` states one of them: a table's position there is its index everywhere else, in `imu_types`, in `table_d` and `table_g`, and in `ImuTable`. Nothing ties these places together. Similarly, the receiver tables are numbered from literal first lamps such as 57, 106 and 117, and the ranges stay apart only because somebody worked them out correctly.

Take the receivers first. If the 117 of `secondary_dual` were mistyped as 106, it would start at the same lamp as `primary_dual`. Both use `dual_bits` rows, so every lamp of one would also be a lamp of the other. Today that compiles, and two status words would compete for the same controls. With the check in place, `lamp_uses` gives 2 for lamp 106, `tables_are_sound` returns false, and the build stops at the assertion on `fixed_tables`. With 117 as it stands, the count is 1 and nothing changes.

The second example concerns the index constants. `table_d` is 3, and `imu_d` is the fourth name in `imu_tables`, so they agree. If someone swapped `imu_c` and `imu_d` there, `imu_tables[3]` would become `imu_c`, while `table_d` would still claim position 3 for `imu_d`. The comment says that `ImuStatusForTable` rewrites the status word for these two positions, so the adjustment would go to the wrong table with no diagnostic. Comparing `imu_tables[table_d].data()` with `imu_d.data()` turns that swap into a compile error, and the same comparison covers `table_g` and `imu_g`.

I want this at compile time because the row tables are already `constexpr`, so a failure can appear in the build of the file that holds the mistake. A check at run time in the accessors would have to decide what to do on failure while a form is opening, and it would cost something on every start. The program has tests that read these tables, and they remain useful, but they report a mistake later and only to someone who runs them. `imu_tables` is merely `const` today. It has to become `constexpr` so that an assertion can read it, which is possible because its spans point at `constexpr` arrays of static storage duration.

The lamp rule needs care, because uniqueness does not hold across all tables. The IMU tables share the lamps from `first_imu_led` to `last_imu_led`, and the form prepares one of them at a time with `ImuTable(*table)`. I therefore check the general and receiver tables together as one group, and each IMU table as a group of its own. Putting all of them in one group would reject correct data at the first IMU lamp that is used twice.

To keep the two groups from colliding, I use the box that each entry already carries. A lamp must lie in the IMU range exactly when its box is `imu_status`. This needs no extra parameter, and it catches both a general lamp numbered 40 and an IMU row that runs past the last IMU lamp. An IMU mask must also fit in 16 bits, because `ImuStatusForTable` takes a `std::uint16_t`, so a higher bit could never light its lamp.

Masks are compared within one table only, since the tables belong to several status words and bit 0x1 legitimately recurs. I test for overlap, not for a single bit, so that one lamp may stand for a group of bits. A zero mask is refused because its lamp could never light. For captions, a string id of 0 means that the designed caption is used, so exactly one of the two sources must be present.

In `imu_types`, each row must stand at the position of the table it names, and each type other than 0 must occur once. If type 20 were also added to the row of table 9, it would be listed for both table 8 and table 9, and `ImuTableOfType` would find only the first. Today that compiles, whereas the new count is 2 and the build fails. The value 0 has to be skipped because it only pads the shorter lists.

The nested counting is quadratic in the number of lamps, but these are small tables, so I expect it to stay well within the usual limits on constant evaluation. `std::ranges::count` and `std::ranges::all_of` keep the loops short, and they need `<algorithm>`. The accessors keep their signatures and results, so `Form_faults.cpp` needs no change.

A passing build is itself the positive test. The existing expectations, such as `ImuTable(10).front().text_id` being 1564, should continue to pin the contents, because a wrong mask that overlaps nothing still satisfies these rules. To see the assertions work, I would temporarily repeat a lamp number, overlap two masks and list a type twice, and confirm that each stops the compilation.

@@ -4,15 +4,47 @@
  * Receiver tables for the primary and secondary receivers are generated at compile time from one
  * shared list of status bits. Eleven IMU tables are chosen by IMU type through ImuTableOfType, and
  * ImuStatusForTable adjusts a raw IMU status word to suit its table. The accessors return
- * function-local statics, built on first use.
+ * function-local statics, built on first use. Static assertions check at compile time that lamp
+ * numbers, masks, captions and IMU types are consistent.
  */
 #include "views/fault_tables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using enum EFault_box;
+
+// How many rows of `tables` are on lamp `led`.
+constexpr std::ptrdiff_t lamp_uses(std::span<const Led_table> tables, unsigned led)
+{
+    std::ptrdiff_t uses = 0;
+    for (const Led_table &table : tables) {
+        uses += std::ranges::count(table, led, &SLed_entry::led);
+    }
+    return uses;
+}
+
+// Whether the tables can be shown together: no lamp is used twice, the IMU page's lamps are used
+// for IMU status bits (16 of them) and for nothing else, the masks within a table are set and
+// disjoint, and each caption is either given directly or taken from the string table.
+constexpr bool tables_are_sound(std::span<const Led_table> tables)
+{
+    for (const Led_table &table : tables) {
+        std::uint32_t seen = 0;
+        for (const SLed_entry &entry : table) {
+            const bool on_imu_page = entry.led >= first_imu_led && entry.led <= last_imu_led;
+            if (lamp_uses(tables, entry.led) != 1 || on_imu_page != (entry.box == imu_status) ||
+                (on_imu_page && entry.mask > 0xFFFF) || entry.mask == 0 ||
+                (entry.mask & seen) != 0 || (entry.text_id == 0) == (entry.caption == nullptr)) {
+                return false;
+            }
+            seen |= entry.mask;
+        }
+    }
+    return true;
+}
 
 constexpr SLed_entry installation[] = {
     {73, 0x100, 0, "Invalid Installation Parameters", twan},
@@ -124,6 +156,12 @@
 constexpr auto secondary_single = receiver_rows<single_bits>(0, 57, secondary_status);
 constexpr auto secondary_dual = receiver_rows<dual_bits>(single_bits, 117, secondary_status);
 
+// The tables that are in use whatever the IMU type, so their lamps must all differ.
+constexpr std::array<Led_table, 10> fixed_tables{
+    installation, level_1,        level_2,      level_3,          level_4,
+    level_5,      primary_single, primary_dual, secondary_single, secondary_dual};
+static_assert(tables_are_sound(fixed_tables));
+
 // `count` IMU lamps from 31 on, showing bits 0, 1, 2 … with captions from string `first_id` on.
 template <std::size_t count>
 constexpr std::array<SLed_entry, count> imu_bit_rows(int first_id)
@@ -177,8 +215,11 @@
 
 // A table's position here is its index everywhere else: in imu_types, in table_d and table_g, and
 // in ImuTable.
-const std::array<Led_table, imu_table_count> imu_tables{imu_a, imu_b, imu_c, imu_d, imu_e, imu_f,
-                                                        imu_g, imu_h, imu_i, imu_j, imu_k};
+constexpr std::array<Led_table, imu_table_count> imu_tables{
+    imu_a, imu_b, imu_c, imu_d, imu_e, imu_f, imu_g, imu_h, imu_i, imu_j, imu_k};
+// Checked one by one: only one IMU table is shown at a time, so they share their lamps.
+static_assert(std::ranges::all_of(
+    imu_tables, [](const Led_table &table) { return tables_are_sound({&table, 1}); }));
 
 // The IMU types of each table.
 struct SImu_types {
@@ -200,10 +241,34 @@
     {10, {26, 27}},
 }};
 
+// Whether each row stands at its table's position and no type is listed twice, as ImuTableOfType
+// would find only the first.
+constexpr bool imu_types_are_sound()
+{
+    for (std::size_t i = 0; i < imu_types.size(); ++i) {
+        if (imu_types[i].table != i) {
+            return false;
+        }
+        for (const unsigned type : imu_types[i].types) {
+            std::ptrdiff_t uses = 0;
+            for (const SImu_types &entry : imu_types) {
+                uses += std::ranges::count(entry.types, type);
+            }
+            if (type != 0 && uses != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(imu_types_are_sound());
+
 // Positions of imu_d and imu_g in imu_tables, the two tables whose status word ImuStatusForTable
 // rewrites.
 constexpr std::size_t table_d = 3;
 constexpr std::size_t table_g = 6;
+static_assert(imu_tables[table_d].data() == imu_d.data());
+static_assert(imu_tables[table_g].data() == imu_g.data());
 
 } // namespace
 
